The simulated motor controller answers a GS or GI request that carries no number as if it had asked about number 0. A client that forgets the axis or switch number therefore gets a plausible reading and never notices its mistake. Such queries should get NG, like the other commands that arrive with too few numbers. Queries that carry a number, and all other commands, should answer as they do today.

In Respond, the GS and GI line runs before any count is checked and passes number(0) to Query. The number lambda returns 0L when the index is past the end of the vector, so a query with an empty numbers vector becomes a query about 0. The comment in the last branch says that a known command with too few numbers gets NG, and changes nothing, yet the two queries never reach that branch. The class's header also documents the queries as GSa and GIn, each with a number, and says that anything else answers NG.

Suppose axis 0 stands at 200 and a client sends a bare GS. At present number(0) yields 0, Query receives axis 0, and by the documented reply format the client reads "0,200,". That looks like a valid answer about whichever axis the client meant. With the new check, GS needs one number and the vector holds none, so the reply is kRefused. For GS1 the vector holds 1, the check passes, and Query gets the same axis as before. A request such as GSx probably ends the same way as a bare GS, because the parser should find no number in it.

The smallest remedy is to add a size test to the query line and let a short query fall through to the final else. I prefer to put the required counts into one helper, NumbersNeeded, and to compare against it once at the top of Respond. The counts are now spread over the individual conditions, and that is how the queries came to be left out. With a single check ahead of every branch, the branches can index numbers directly, and the lambda with its silent zero is no longer needed.

The counts have to match the present conditions exactly: three for PM and PO, two for PE, one for PV, and none for PB, Pb, Ps and PS. The comparison stays a minimum, so surplus numbers are still accepted. PM1,200 is refused before and after, since it has two numbers where PM needs three. An unknown command has no count, so the helper returns an empty optional and Respond refuses it. The comment about refusals moves up to the check and now holds for the queries too. Query keeps its signature, so the header needs no change.

A test should pin down that bare GS and bare GI both answer NG, ideally after axis 0 has been moved, so that a stray reading of axis 0 would show. It should also confirm that GS0 and GI0 still answer, because an explicit 0 is a legitimate number and must not be confused with a missing one. A PE with one number and a bare PB are useful companions: the first must stay refused, and the second must still turn the buzzer on.

@@ -48,6 +48,15 @@
   return numbers;
 }
 
+// How many numbers a command needs at least, or nothing for a command that is not known.
+std::optional<std::size_t> NumbersNeeded(const std::string& command) {
+  if (command == "PM" || command == "PO") return 3;
+  if (command == "PE") return 2;
+  if (command == "PV" || command == "GS" || command == "GI") return 1;
+  if (command == "PB" || command == "Pb" || command == "Ps" || command == "PS") return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 VirtualMotor::VirtualMotor(const InstrumentSpec& spec)
@@ -73,24 +82,24 @@
 }
 
 std::string VirtualMotor::Respond(const std::string& command, const std::vector<long>& numbers) {
-  auto number = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0L; };
-  if (command == "GS" || command == "GI") return Query(command, number(0));
+  // An unknown command, or a known one with too few numbers, gets NG, and changes nothing. That
+  // includes the queries: GS without an axis is refused, not taken as a question about axis 0.
+  const std::optional<std::size_t> needed = NumbersNeeded(command);
+  if (!needed || numbers.size() < *needed) return kRefused;
+  if (command == "GS" || command == "GI") return Query(command, numbers[0]);
   if (command == "Ps" || command == "PS") return kOk;  // moves are over at once: nothing to stop
   // PM needs three numbers and adds the second to the axis's position: sending PM1,200,0 twice
   // leaves axis 1 at 400.
-  if (command == "PM" && numbers.size() >= 3) {
-    positions_[number(0)] = Position(number(0)) + number(1);
-  } else if (command == "PO" && numbers.size() >= 3) {
-    positions_[number(0)] = 0;
-  } else if (command == "PV" && numbers.size() >= 1) {
-    startSpeed_ = number(0);
-  } else if (command == "PE" && numbers.size() >= 2) {
-    excitation_[number(0)] = number(1) != 0;
+  if (command == "PM") {
+    positions_[numbers[0]] = Position(numbers[0]) + numbers[1];
+  } else if (command == "PO") {
+    positions_[numbers[0]] = 0;
+  } else if (command == "PV") {
+    startSpeed_ = numbers[0];
+  } else if (command == "PE") {
+    excitation_[numbers[0]] = numbers[1] != 0;
   } else if (command == "PB" || command == "Pb") {
     buzzer_ = command == "PB";
-  } else {
-    // An unknown command, or a known one with too few numbers, gets NG, and changes nothing.
-    return kRefused;
   }
   return kOk;
 }
